A Colligate run that ends before its table can leave state behind that misleads whatever comes next.

- When the new node has no hit or its search fails, the statistics still offer the previous node's collocates, whose hit numbers point at hits that are gone. A failed search also leaves its partial hits in the node engine.
- A node expression that does not compile is reported once; repeating the run just says "no hits".
- If rebuilding the frequencies throws after a case change, the old case rule still counts as held.

After these ends, nothing stale should remain, and the invalid pattern should be reported on each run.

The run keeps three stages between calls and decides by comparison which of them to make again. That works only if the held records say the truth about the statistics object and the node engine after every way out of the run. Looking at the ends that come before the table, I find three places where the records and the data drift apart, and all three come from the same habit: each end tidies up a different part of the state.

The first place is the node change. When hitsStale is true, searchNode resets m_hits and m_slots and then searches, which replaces the hits in m_nodeEngine. The collocate tables in m_stats are not touched there. They hold hit numbers, and the class promises that the node engine keeps the hits those numbers refer to. If the new node has no hit, the run returns kNoHits and the tables of the previous node are still in place.

Take a first run whose table has the line "a", count 2, hits "0,3,". A second run on the same corpus and case rule asks for a node that does not occur. Under the present lines the second run ends with kNoHits, m_nodeEngine.Hits is empty, and HitsOf("a", ...) with the first run's params still answers "0,3,". Anyone who follows those numbers indexes an empty list. With the new lines the tables are emptied before the search starts, so the same question gives an empty text.

The search failure has the same fault and one more. That branch resets m_slots, sets kFailed and returns, but it leaves in m_nodeEngine.Hits whatever the search had found up to the resource limit. So the old tables then stand next to a partial list of another node's hits, and a stale number may even name an existing but wrong hit. The branch for a corpus that cannot be read already clears the engine's hits when the search ran beside the counting, so the two failures disagree without a reason.

The second place is the invalid pattern. An expression that does not compile gives no hits and an ok status, so the run goes on to fill m_hits with valid set to true and copies patternInvalid and patternError into the result. The held record has no field for either of those. On the next run with the same settings hitsStale is false, the block is skipped, and the result keeps its defaults.

With an unclosed "(" as the node, the first run returns kNoHits with patternInvalid true and the matcher's text in patternError. The second run returns kNoHits with patternInvalid false and an empty patternError, which tells the user that the expression is fine and merely absent from the corpus. With the new lines both runs return kNoHits, patternInvalid true and the error text, and both set nodeSearched, because both really search.

I could keep the verdict by adding it to the held hits, but that record is declared in the class header, and the gain would be small: all it saves is repeating a search that cannot find anything. Not holding the result of an invalid pattern is simpler. The visible consequence is that a repeated run with a broken expression reports the node stage as made anew, which is accurate.

The third place is the frequency stage. When only the case rule changes, the three tables are cleared and BuildFrequencies fills them, while m_frequencies still describes the previous tables as valid. If the build throws, std::bad_alloc under a memory limit being the likely case, the record survives although its tables do not. Going back to the old case rule then probably passes the staleness test, and f(c) is read from empty or half-filled tables. Resetting m_frequencies before the first clear closes this.

For the node I want one definition of what belongs together: the held record, the slots, the engine's hits, the collocate tables and the rows in Results computed from them. A local lambda, dropNode, lets go of all five. A second one, endWithoutNode, calls it, sets the end and the status, and returns the result. The failed load, the empty corpus, the failed search and the invalid pattern all leave through it, so they can no longer differ in what they forget.

The position of the first dropNode call matters. It would be tempting to put it at the top of searchNode, where the two resets are today, but searchNode may run beside makeCounts, which works on m_stats from another thread. Clearing the collocate tables there would race with that work. So dropNode runs as soon as hitsStale is known, before either stage starts, and the two resets in searchNode become redundant. It also means that the previous tables let go of their shared slots before the new search needs memory.

A node that compiles and simply does not occur is different from an invalid one. Its empty hit list is a complete answer, so m_hits stays valid for it and a repeated run still skips the search. Its end keeps its own return, because endWithoutNode would throw that knowledge away. The tables are already empty at that point, since the run that searched for the node emptied them.

The condition on beside around the old cleanup can go. If the counts have ended the run, the frequencies were not held, and that discards the held hits as well, so the search has run beside the counting. Dropping the node unconditionally therefore gives the same result for both of those ends as today: kFailed with the load's status, or kNoTokens with an ok status.

Callers see few differences. The window, the command line and the rerun benchmark all take the returned result, and for runs that reach the table I expect the same result, because the collocates are made anew in each run anyway. The settings of the last run that reached the table are not touched by an early end. One thing still has to be checked: whether the window reads the tables in m_stats while it repaints during a search, since they are now empty for that time.

Tests should pin down the ends rather than the helpers. One runs a node with hits, then an absent node, and expects kNoHits, empty collocate tables and empty Results, and then the original rows when the first node comes back. One repeats an invalid expression and expects patternInvalid and the same patternError both times. One lets the search hit a resource limit and expects no hits in the engine. The absent node repeated should still leave nodeSearched false, so that the reuse is not lost by accident.

@@ -81,6 +81,29 @@
                          m_hits.node != params.Node || m_hits.nodeMode != params.NodeMode ||
                          m_hits.separatorClass != settings.separatorClass ||
                          leftSpan > m_hits.leftWidth || rightSpan > m_hits.rightWidth;
+
+  // What was found for a node goes together: the hits, their slots, and the
+  // collocate tables with their rows, which hold the numbers of those hits.
+  const auto dropNode = [&] {
+    m_hits = {};
+    m_slots.reset();
+    m_nodeEngine.Hits.clear();
+    m_stats.ClearCollocates();
+    m_stats.Results.clear();
+  };
+  // Ends the run before its table with nothing of the node held, so that the
+  // next run searches again and reports the same end for the same reason.
+  const auto endWithoutNode = [&](ColligateEnd end, const Status& status) {
+    dropNode();
+    result.end = end;
+    result.status = status;
+    return result;
+  };
+  // The last node goes before any stage starts: the counts may be made on
+  // another thread beside the search, and they work on the statistics too.
+  if (hitsStale) {
+    dropNode();
+  }
 
   // Stage A, the corpus tokens, and stage B, the frequency tables.
   Status loaded = Status::ok();
@@ -100,6 +123,9 @@
       return;
     }
     if (frequenciesStale) {
+      // Not held while they are made: a build that throws leaves the tables
+      // incomplete, under whichever case rule they were held before.
+      m_frequencies = {};
       m_stats.FreqBoth.clear();
       m_stats.FreqWord.clear();
       m_stats.FreqPos.clear();
@@ -115,8 +141,6 @@
   const bool streamed = !settings.keepHits && hitsStale;
   SearchRunResult searched;
   const auto searchNode = [&] {
-    m_hits = {};
-    m_slots.reset();
     SearchRunSettings search;
     search.sepClass = settings.separatorClass;
     search.search = {.caseSensitive = params.CaseSensitive,
@@ -152,30 +176,28 @@
   } else {
     makeCounts(yield);
   }
-  const bool countsEnded = !loaded.isOk() || m_stats.TokenCount() == 0;
-  if (countsEnded && beside) {
-    m_hits = {};
-    m_slots.reset();
-    m_nodeEngine.Hits.clear();
-  }
   if (!loaded.isOk()) {
-    result.end = ColligateEnd::kFailed;
-    result.status = loaded;
-    return result;
+    return endWithoutNode(ColligateEnd::kFailed, loaded);
   }
   if (m_stats.TokenCount() == 0) {
-    result.end = ColligateEnd::kNoTokens;
-    return result;
+    return endWithoutNode(ColligateEnd::kNoTokens, Status::ok());
   }
   if (hitsStale) {
     if (!beside) {
       searchNode();
     }
     if (!searched.status.isOk()) {
-      m_slots.reset();
-      result.end = ColligateEnd::kFailed;
-      result.status = searched.status;
-      return result;
+      // The hits found before the error go too: they are not the node's hits.
+      return endWithoutNode(ColligateEnd::kFailed, searched.status);
+    }
+    result.nodeSearched = true;
+    if (searched.patternInvalid) {
+      // Not held: an empty hit list could not tell the next run that the
+      // expression did not compile. A node that compiles and is nowhere in
+      // the corpus is held below, as its empty list is the whole answer.
+      result.patternInvalid = true;
+      result.patternError = searched.patternError;
+      return endWithoutNode(ColligateEnd::kNoHits, Status::ok());
     }
     m_hits = {.valid = true,
               .corpus = params.Corpus,
@@ -186,9 +208,6 @@
               .separatorClass = settings.separatorClass,
               .leftWidth = settings.leftRangeNum,
               .rightWidth = settings.rightRangeNum};
-    result.nodeSearched = true;
-    result.patternInvalid = searched.patternInvalid;
-    result.patternError = searched.patternError;
   }
   if (streamed ? m_slots->hitCount() == 0 : m_nodeEngine.Hits.empty()) {
     m_slots.reset();
